Normal-mapped submeshes can lose their tangent frame where a vertex is shared equally by two bones that stand half a turn apart. The blended x and y axes then cancel or fall onto one line. The store receives two tangent axes with the same or the opposite direction, or axes made from rounding noise, so no surface direction can be derived from them and the lighting there is wrong. Such vertices should get two usable, distinct axes that follow one of their own bones. Positions, and the tangent axes of blends that still span a plane, must stay exactly as they are.

For stores that are neither of the stride 2 cases, each run takes its two tangent axes straight from its matrix. Columns `c0` and `c1` are normalised and written as entries `3 * v + 1` and `3 * v + 2` of every vertex. That is right for a single bone, whose columns are perpendicular directions. It is not always right for a weight group, because the matrix there is a weighted sum, and a sum of rotations need not be a rotation.

The bad case is two bones half a turn apart with equal weights. A half turn about a unit axis n has the matrix 2nnᵀ - I. Averaging it with the identity leaves nnᵀ, a matrix in which every column is a multiple of n. The x and y axes therefore lie on one line, or one or both of them are zero. Normalising them separately cannot repair this, since the second direction is already gone from the sum.

Take bone 0 at the identity and bone 1 turned half way round about the diagonal of x and y, so that it swaps those two axes, each with weight 0.5. Both columns come out as (0.5, 0.5, 0). Today both tangent axes are written as about (0.707, 0.707, 0), and their cross product is zero. If bone 1 is instead turned about x, the y column is (0, 0, 0). `vec3Normalized` answers a near-zero vector with (1, 0, 0), which is exactly the x axis again.

Testing each column for zero length would catch only the second example. The property that matters is whether the two columns still span a plane, so I test the length of their cross product, which is zero in both examples. The matrix carries the sum of the weights in its last element, and the cross product grows with the square of that sum, so the limit is 1e-5 times the square. Real poses rarely cancel to an exact zero. The limit sits well above the rounding noise of unit axes in 32-bit floats, yet far below any blend that keeps a meaningful frame.

For the replacement I take both axes from the heaviest bone of the group, choosing the first one on a tie. Building an arbitrary perpendicular to the surviving axis would also give two directions, but they would have nothing to do with the pose, and there is no surviving axis when the turn is about z. Replacing only one axis could leave it parallel to the other. Two columns of one bone belong together, and for a bone that only rotates and moves they are perpendicular. In both examples the new result is (1, 0, 0) and (0, 1, 0), taken from bone 0.

The check applies only when `run.matrix > bones`, that is, to weight groups. A run on a single bone or on the identity keeps its present axes, even if the bone has been scaled to nothing. Pairs whose bone does not exist are skipped in the search, and so are weights that are not positive. If no bone qualifies, the blend's own axes stay in use. A NaN in the columns makes the comparison false, so that case also behaves as it does now. The search reads `table[bone]`, which is already filled for every bone of a group, because the blend itself is made from those entries.

The positions still come from `c0` to `c3`, so they do not move. The test and the search run at most once per run rather than once per vertex, so the extra work is small.

A test should use a stride 3 store with a vertex weighted 0.5 and 0.5 on two such bones, once for the diagonal turn and once for the turn about x, and expect bone 0's axes. It should also pin an ordinary blend. The identity with a quarter turn about z gives a cross product of length 0.5, so its axes must remain about (0.707, 0.707, 0) and (-0.707, 0.707, 0).

@@ -81,6 +81,20 @@
     return blend;
 }
 
+// The bone with the largest weight among pairs [i, end), the first of them on a tie; -1 when no
+// pair has both an existing bone and a positive weight.
+int heaviestBone(const int* pairs, const float* weights, int i, int end, int bones) {
+    int heaviest = -1;
+    float most = 0;
+    for (int j = i; j < end; ++j) {
+        const int bone = pairs[2 * j + 1];
+        if (bone < 0 || bone >= bones || !(weights[j] > most)) continue;
+        heaviest = bone;
+        most = weights[j];
+    }
+    return heaviest;
+}
+
 // m times the point (x, y, z, 1), then the divide by w, which normalises the blend by the sum of
 // the weights.
 // With `exact` (an affine matrix over finite points) w is 1 and is not looked at.
@@ -89,6 +103,20 @@
     Lanes h = c0 * splat(p[0]) + c1 * splat(p[1]) + c2 * splat(p[2]) + c3;
     if (!exact && h[3] != 1) h /= splat(h[3]);  // dividing by 1 changes nothing
     return h;
+}
+
+inline Vec3 axisOf(const Columns& m, int c) {
+    return {m.c[c][0], m.c[c][1], m.c[c][2]};
+}
+
+// For weights that sum to 1: x and y axes whose cross product is no longer than this span no plane.
+constexpr float kCollapsedAxes = 1e-5f;
+
+// Whether a blend has lost its tangent frame: equal shares of bones half a turn apart cancel an
+// axis or lay both on one line, and only rounding noise is left to tell them apart.
+inline bool axesCollapsed(const Columns& m) {
+    const float w = m.c[3][3];  // the sum of the weights
+    return vec3Length(vec3Cross(axisOf(m, 0), axisOf(m, 1))) <= kCollapsedAxes * w * w;
 }
 
 inline Lanes rotateVector(const Lanes& c0, const Lanes& c1, const Lanes& c2, const float* n) {
@@ -444,10 +472,18 @@
                 }
             }
         } else {
-            // The two tangent axes are the matrix's own: the same for every vertex of the run.
+            // The two tangent axes are the matrix's own: the same for every vertex of the run. A
+            // weight group whose axes collapsed takes both from its heaviest bone instead.
+            const Columns* axes = &m;
+            if (run.matrix > bones && axesCollapsed(m)) {
+                const Group& group = groups_[static_cast<std::size_t>(run.matrix - bones - 1)];
+                const int bone = heaviestBone(instance.skinPairs, instance.skinWeights, group.first,
+                                              group.end, bones);
+                if (bone >= 0) axes = &table[bone];
+            }
             Vec3 x, y;
-            vec3Normalized(x, Vec3{c0[0], c0[1], c0[2]});
-            vec3Normalized(y, Vec3{c1[0], c1[1], c1[2]});
+            vec3Normalized(x, axisOf(*axes, 0));
+            vec3Normalized(y, axisOf(*axes, 1));
             for (; v < end; ++v) {
                 const Lanes h = transformPoint(c0, c1, c2, c3, positions + 3 * v, exact);
                 for (int s = 0; s < stores; ++s) {
